The mapping from an entry's state to its look in the state column repeats itself. The text " 更名中" is written out twice, once for a pending entry during a run and once for an entry being renamed, although the two are meant to read the same. Each failure state also names the failure icon itself, each success state names the success icon, and states without an icon pass an empty string. Please say each of these once, so that a new or reworded state cannot drift from its siblings. Texts, icons, colours and translations must stay exactly as they are.

LookOfState has a helper for conflicts that takes only the text, because conflict already knows its icon and its colour. The other states have no such help. They go through plain, which fixes the ordinary colour but leaves the icon to the caller. As a result, kFailureIcon is passed at five returns, kSuccessIcon at two, and an empty QString() at three. Whether a state is a success or a failure can only be read from the last argument of a long line.

The second repetition is in the pending case. It picks its text with a conditional on busy, and the busy branch holds the same literal, " 更名中", as the Renaming case below it. The comment there says that both use one translation, but that only holds while the two literals match character for character, including the leading space. If someone rewords one of them, the same moment of a run reads in two ways, and the reworded literal probably lacks a translation as well.

For the icons I follow the pattern that conflict sets. I add success and failure, which take the text and call plain with their icon, so the ordinary colour is still chosen in one place. The icon parameter of plain gets an empty QString as its default, so a state without an image passes just its text. The existing comment about an empty icon stays true. The comment at the top of the file speaks of two helpers, so it has to describe four.

For the pending text I let the control flow state the rule. A pending entry returns " 待操作" when busy is false. Otherwise it falls through to Renaming, which returns " 更名中". The fall through is marked with [[fallthrough]], so it reads as intended and does not trigger a compiler warning. The header already uses inline constexpr variables, so the program is built as C++17 or later and the attribute is available. The remark about the leading space moves into the comment on the fall through, since it concerns both texts.

A shorter version would move the translate call into the helpers, because every return spells out QCoreApplication::translate with the "state" context. I leave that alone. Qt's lupdate collects source texts from literal arguments of translate, so a helper that receives a bare literal would hide the text from it unless each one were wrapped in a marker macro. That swaps one repetition for another and puts the translations at risk. A table indexed by state is no better: it would need a bounds check for unknown values, and pending would still need special treatment because of busy.

Take Pending with busy true. Today the conditional yields " 更名中" with an empty icon and the colour "#333333". Afterwards the busy check does not return, control reaches Renaming, and the same three values come back. With busy false, both forms give " 待操作", no icon and "#333333". For Modified, the present line passes "文件被修改" and kFailureIcon to plain. The new one calls failure with that text, which makes the very same call to plain.

Failed and unknown values need care. Failed breaks out of the switch, and a value that no case names arrives at the same final return, which gives "重命名失败" with the failure icon. That return stays where it is and only goes through failure. This matters because the list view test casts plain numbers to EntryState, so I do not want to turn the ending into a case of its own. The signature of LookOfState does not change either, so the list binding calls it as before.

Since nothing observable should change, the existing tests have to pass untouched. A test that pins this down would check that Pending with busy true equals Renaming in text, icon and colour, and that Pending with busy false differs from it in text. It would also check that IllegalName, NameTooLong, Modified, Exists and Failed share one icon, and that Renamed and Restored share another. Finally, Unchanged should have an empty icon, and an out-of-range value should look like Failed.

@@ -1,8 +1,9 @@
 /*
  * Turns each EntryState into the text, icon skin and colour of the state column, every text going
- * through translate in the "state" context. Two helpers fix the colour: plain gives the ordinary
- * colour with the icon passed, possibly none, and conflict gives the amber colour with the
- * conflict icon. Only a pending entry's text depends on busy.
+ * through translate in the "state" context. Four helpers fix the look: plain gives the ordinary
+ * colour with the icon passed, if any, success and failure are plain with their own icon, and
+ * conflict gives the amber colour with the conflict icon. Only a pending entry's text depends on
+ * busy.
  */
 #include "ui/state_text.h"
 
@@ -17,8 +18,16 @@
 const QString kConflictIcon = QStringLiteral("_skin.img_rename_conflict");
 
 // An empty icon means the column shows the text without an image.
-StateLook plain(const QString& text, const QString& icon) {
+StateLook plain(const QString& text, const QString& icon = QString()) {
     return {text, icon, QString::fromLatin1(kStateColor)};
+}
+
+StateLook success(const QString& text) {
+    return plain(text, kSuccessIcon);
+}
+
+StateLook failure(const QString& text) {
+    return plain(text, kFailureIcon);
 }
 
 StateLook conflict(const QString& text) {
@@ -30,18 +39,18 @@
 StateLook LookOfState(EntryState state, bool busy) {
     switch (state) {
         case EntryState::Pending:
-            // Both pending texts start with a space, as the column shows them.
-            return plain(busy ? QCoreApplication::translate("state", " 更名中")
-                              : QCoreApplication::translate("state", " 待操作"),
-                         QString());
-        // An entry being renamed reads the same as a pending one during a run, so both use one
-        // translation.
+            if (!busy) {
+                return plain(QCoreApplication::translate("state", " 待操作"));
+            }
+            // During a run a pending entry reads the same as one being renamed. Both pending texts
+            // start with a space, as the column shows them.
+            [[fallthrough]];
         case EntryState::Renaming:
-            return plain(QCoreApplication::translate("state", " 更名中"), QString());
+            return plain(QCoreApplication::translate("state", " 更名中"));
         case EntryState::Renamed:
-            return plain(QCoreApplication::translate("state", "重命名成功"), kSuccessIcon);
+            return success(QCoreApplication::translate("state", "重命名成功"));
         case EntryState::Unchanged:
-            return plain(QCoreApplication::translate("state", "无需更改"), QString());
+            return plain(QCoreApplication::translate("state", "无需更改"));
         case EntryState::ConflictDuplicate:
             return conflict(QCoreApplication::translate("state", "新名称重复"));
         case EntryState::ConflictExists:
@@ -53,22 +62,22 @@
         // Same words as the illegal name conflict, but with the failure icon in the ordinary
         // colour instead of amber.
         case EntryState::IllegalName:
-            return plain(QCoreApplication::translate("state", "文件名非法"), kFailureIcon);
+            return failure(QCoreApplication::translate("state", "文件名非法"));
         case EntryState::NameTooLong:
-            return plain(QCoreApplication::translate("state", "文件名过长"), kFailureIcon);
+            return failure(QCoreApplication::translate("state", "文件名过长"));
         case EntryState::Modified:
-            return plain(QCoreApplication::translate("state", "文件被修改"), kFailureIcon);
+            return failure(QCoreApplication::translate("state", "文件被修改"));
         case EntryState::Exists:
-            return plain(QCoreApplication::translate("state", "文件已存在"), kFailureIcon);
+            return failure(QCoreApplication::translate("state", "文件已存在"));
         // An undone entry shows the success icon, like a renamed one.
         case EntryState::Restored:
-            return plain(QCoreApplication::translate("state", "已撤销"), kSuccessIcon);
+            return success(QCoreApplication::translate("state", "已撤销"));
         case EntryState::Failed:
             break;
     }
     // Reached by Failed and by any value that no case names, so an unknown state reads as a
     // failure.
-    return plain(QCoreApplication::translate("state", "重命名失败"), kFailureIcon);
+    return failure(QCoreApplication::translate("state", "重命名失败"));
 }
 
 }  // namespace qm
